Starting or stopping the engine from inside a start or a stop is not handled. If a utility calls initialise from its own initialise, the whole start sequence begins again on top of the unfinished one. If it calls terminate from its own terminate, the teardown is entered a second time. A nested initialise during a normal stop even reports success for an engine that is about to disappear. Calls to initialise during a start or stop should be refused with PE_RESULT_RESOURCE_UNAVAILABLE, and terminate should do nothing then. isInitialised must keep its present answers throughout.

The start and stop functions decide everything from one bool, initialised. initialise returns PE_RESULT_NO_ERROR when it is true and calls runInitialise when it is false. terminate returns when it is false and calls tearDown when it is true. The bool changes only at the very end of either function, after all the steps have run, so during those steps it still describes the situation before the call.

That is harmless as long as no step calls back into these functions, but the steps run foreign code. The header documents that every utility plug-in's initialise is part of the start and every utility's terminate is part of the teardown. A plug-in that makes sure the engine is up before it does its work, or that shuts the engine down when its own clean-up goes wrong, is an easy mistake to make, and the bool gives no protection against it.

Take a utility A whose initialise calls Ruviv::initialise(). Under the present lines the outer call has not yet set initialised, so the inner call sees false and goes straight into runInitialise. The start-up steps then run again over the shared setUp record that the outer start is still filling. When the inner start reaches the utilities it presumably calls A again, which calls initialise again, and the recursion ends only when the stack or a step gives out.

The stop has the mirror image of this problem. If A's terminate calls Ruviv::terminate(), initialised is still true because it is cleared only after tearDown returns. The inner call therefore enters tearDown from the top while the outer one is in the middle of it. The setUp flags do not help, because a flag is reset after its step has run, as with frameAllocator, which becomes false only after terminateFrameAllocator. A step that is in progress still looks as if it has to be undone.

There are two quieter cases. A call to initialise during a normal stop finds the bool true and answers PE_RESULT_NO_ERROR, although the engine is gone a moment later. A call to initialise while a failed start is being undone finds the bool false and starts the engine in the middle of that clean-up. Both come from the same cause: a bool cannot distinguish a settled engine from one in transition.

I replace the bool with a small state: Stopped, Starting, UndoingStart, Running and Stopping. initialise proceeds only from Stopped, and terminate only from Running. Because the state changes before the first step runs, any call made from inside a step sees the transition and returns. Stopped and Running together cover what the bool could say about a settled engine, so a plain repeated call gets the same answer as before.

UndoingStart and Stopping both mean that tearDown is running, and one state for both would be tempting. They have to be separate because of isInitialised. Today it answers false while a failed start is undone, because the bool was never set, and true during a normal stop until tearDown has finished. A utility may consult that answer from its own terminate, so I keep both answers. isInitialised is therefore true in Running and Stopping and false in the other three states.

A second bool such as busy, set around the calls, would also stop the recursion. It would leave two flags whose four combinations each reader has to interpret. Clearing initialised before tearDown would be smaller still, but it would change what isInitialised reports during a stop, and a nested initialise would then start the engine in the middle of the teardown. An enumeration names each situation once, and the switch in initialise shows what happens in every one of them.

For the refusal I use PE_RESULT_RESOURCE_UNAVAILABLE. The engine's own headers already use that result for a pool that refuses a job and for a registry that is not initialised, which is close to this meaning. Returning PE_RESULT_NO_ERROR would end the recursion too, but it would tell a utility that it has a working engine while later steps have not run. If A passes the refusal on as its own result, the outer start probably fails with it and is undone, which is a clear outcome compared with endless recursion.

The transitions for the way down belong in tearDown itself. It takes the state to be in while it works, sets it before the loading threads are stopped, and sets Stopped after the scratch heap is destroyed. Neither caller can then forget one half of the pair. For a failed start this means that the state is Stopped by the time initialise returns the failure, so the next initialise begins normally.

With the new lines the first example gives a definite result. The outer initialise moves from Stopped to Starting, A's inner call meets Starting and gets PE_RESULT_RESOURCE_UNAVAILABLE, and runInitialise is not entered a second time. If A ignores that result and reports success, the outer start carries on and ends in Running. In the second example the outer terminate moves from Running to Stopping, A's inner terminate returns at once, and the outer tearDown finishes and leaves Stopped.

The exit handler also goes through terminate, so it needs a thought. After an explicit terminate the state is Stopped and the handler does nothing, as today. If a utility calls exit from its own terminate, the handler meets Stopping and returns, so the teardown steps after that utility are left out. At present the handler would enter tearDown again from the top. I accept the shorter stop, since the process is ending and repeating half-undone steps is the greater risk, and I say so in the comment on terminateAtExit.

Some things stay as they are on purpose. A terminate called from inside a start already does nothing today, because the bool is false then, and it still does nothing in Starting. The state is not atomic or locked, because start and stop are required to stay on one thread, and this is about nesting rather than concurrency. An exception that escaped from a step would leave the state at Starting or Stopping, but the code reports failures through PResult, so I add no guard object for that.

A test should register a utility that calls initialise from its initialise, and check that the inner call returns PE_RESULT_RESOURCE_UNAVAILABLE, that the utility's initialise ran once, and that the outer call succeeds. A second one should call terminate and initialise from the utility's terminate, and check for a single terminate call, a refusal, and isInitialised being true inside and false afterwards. A third should let a start fail, check that isInitialised is false during the undoing and that a nested initialise is refused, and then start the engine again successfully.

@@ -1,10 +1,11 @@
 /*
  * Starts and stops the engine through one fixed sequence of steps. runInitialise marks steps in
  * the shared setUp record as they succeed, and tearDown reads that record to undo them, so a
- * failed start and a normal terminate take the same way down. The initialised flag makes a
- * repeated initialise or terminate return at once, and an exit handler covers a program that ends
- * without calling terminate. None of this state is locked, so start and stop must stay on one
- * thread.
+ * failed start and a normal terminate take the same way down. The engine state makes a repeated
+ * initialise or terminate return at once. It also turns away calls that a utility or a module
+ * makes from inside a start or a stop, which would otherwise run the steps again over the same
+ * setUp record. An exit handler covers a program that ends without calling terminate. None of this
+ * state is locked, so start and stop must stay on one thread.
  */
 #include "core/PRuviv.h"
 
@@ -41,7 +42,23 @@
 constexpr uint32_t kSmallBlockGrowthSize = 10240;
 constexpr size_t kFrameChunkSize = 16384;
 
-bool initialised = false;
+// Where the engine is between its static state and a working one. The state changes before the
+// first step of a start or a stop runs, so code called by a step can be told apart from a caller
+// outside.
+enum class EngineState {
+    // Nothing is set up. The only state a start begins in.
+    Stopped,
+    // runInitialise is working through its steps.
+    Starting,
+    // A step of the start failed and tearDown is undoing the ones before it. Kept apart from
+    // Stopping because the engine never counted as initialised.
+    UndoingStart,
+    // The start succeeded. The only state a stop begins in.
+    Running,
+    // terminate is tearing a working engine down; it counts as initialised until that is done.
+    Stopping,
+};
+EngineState engineState = EngineState::Stopped;
 bool terminateRegistered = false;
 
 // What initialise has set up so far. Terminate tears down exactly this, and so does a failing
@@ -119,8 +136,9 @@
     return result;
 }
 
-// Also runs at exit after an explicit terminate; the cleared initialised flag then makes the call
-// return at once.
+// Also runs at exit after an explicit terminate; the engine is Stopped then and the call returns at
+// once. It does so too when a utility calls exit from its own terminate: the steps left are then
+// skipped, which is safer at process end than repeating the ones half done.
 void terminateAtExit()
 {
     terminate();
@@ -129,8 +147,12 @@
 // Serves both terminate and a start that failed part-way. Steps with a flag in setUp are undone
 // only if the flag is set; the others run regardless of how far the start got. Flags are reset
 // along the way, so the next initialise begins with an empty record.
-void tearDown()
-{
+// A flag is reset only after its step has been undone, so tearDown must not be entered again from
+// one of its own steps. The state it is given, Stopping or UndoingStart, holds until the last step
+// is done and keeps such calls out; the engine is Stopped afterwards.
+void tearDown(EngineState stateMeanwhile)
+{
+    engineState = stateMeanwhile;
     // The loading threads go first, so nothing torn down below is still in use by one of them.
     PLinkResolver::stopLoadingThreads();
     if (setUp.utilitiesStarted) {
@@ -191,6 +213,8 @@
         setUp.frameAllocator = false;
     }
     getGlobalScratchHeap().destroy();
+    // Last, so that no step above can start the engine while the rest is still being undone.
+    engineState = EngineState::Stopped;
 }
 
 // Returns at the first failing step and leaves the undoing to initialise. A flag is set only after
@@ -301,36 +325,47 @@
 
 } // namespace
 
-// On failure the initialised flag is still false after tearDown, so a later terminate does nothing
-// and initialise may be called again.
+// On failure the engine is Stopped again after tearDown, so a later terminate does nothing and
+// initialise may be called again. A call from inside a start or a stop is refused with
+// PE_RESULT_RESOURCE_UNAVAILABLE and changes nothing.
 PResult initialise()
 {
-    if (initialised) {
+    switch (engineState) {
+    case EngineState::Running:
         return PE_RESULT_NO_ERROR;
-    }
+    case EngineState::Starting:
+    case EngineState::UndoingStart:
+    case EngineState::Stopping:
+        // Success would promise the caller an engine that is not complete yet or is about to go.
+        return PE_RESULT_RESOURCE_UNAVAILABLE;
+    case EngineState::Stopped:
+        break;
+    }
+    engineState = EngineState::Starting;
     PResult result = runInitialise();
     if (result != PE_RESULT_NO_ERROR) {
-        tearDown();
-        return result;
-    }
-    initialised = true;
+        tearDown(EngineState::UndoingStart);
+        return result;
+    }
+    engineState = EngineState::Running;
     return PE_RESULT_NO_ERROR;
 }
 
 void terminate()
 {
-    if (!initialised) {
+    // Besides a stopped engine this covers a call from inside a start or from inside tearDown.
+    if (engineState != EngineState::Running) {
         return;
     }
-    tearDown();
-    initialised = false;
+    tearDown(EngineState::Stopping);
 }
 
 // Stays false while the start-up steps run, so a utility asking from its own initialise gets
-// false, and stays true until tearDown has finished.
+// false, and while a failed start is undone. After a successful start it stays true until the
+// tearDown of terminate has finished.
 bool isInitialised()
 {
-    return initialised;
+    return engineState == EngineState::Running || engineState == EngineState::Stopping;
 }
 
 } // namespace Ruviv
